The encoder tests leave the Shift JIS option unchecked, although it is the one option that can choose Kanji mode. A wrong count width, a wrong 13-bit value or a wrong capacity could slip through. We want expectations worked by hand for the version chosen for Kanji text, the segment it produces, the most characters that fit QR and Micro QR, and the exact codewords of an M3 symbol. They should also show that text mixing Kanji and ASCII falls back to bytes, and that a character without a Shift JIS form is refused with or without Strict.

The gap shows most clearly in two tests that fix their input. The too-long test builds its text with `Repeat(u"a", C.Length)`, so each of its cases measures byte mode. The padding test calls `FormText(C.Text, 0, false, Bytes)`, and option 0 is the automatic choice, which picks numeric, alphanumeric or byte mode. Neither can reach Kanji mode, whatever case is put in its table.

Kanji mode has its own arithmetic, which is why it deserves cases of its own. A character is two Shift JIS bytes, it counts as one unit, and it takes 13 bits. An encoder that counted bytes instead of characters would still pass the byte cases, because there the two numbers are equal. The count field also has its own width in each kind of symbol.

The option is set through `TEncodeSettings::Encoding`, and many of the new cases need it. The choice table already has `With` and a lambda for changes to single settings, but repeating the same lambda in each Kanji row would bury the values that matter. I prefer a small helper, `UnderShiftJIS`, which takes settings and returns them with that encoding. It wraps `Settings(...)`, so the kind, level and version stay readable in the row.

For the choice of version I want both sides of a boundary. In QR version 1 a Kanji segment has a 4-bit mode indicator and an 8-bit count. Ten characters take 4 + 8 + 130 = 142 bits, which fit the 152 bits of 1-L. Eleven take 155, so the automatic choice must move to version 2 with 272 bits. The same eleven characters with version 1 given must fail with `frVersionTooSmall` and name version 2 as the one needed.

Micro QR adds a different reason to refuse, because M1 and M2 have no Kanji mode at all. One character therefore gives M3-L with 84 bits, and M2 given explicitly must report that M3 is needed. Nine characters take 3 + 4 + 117 = 124 bits and fit M4-L, which holds 128. For rMQR a single character is enough to show that the mode is accepted in the smallest symbol, R11x27 at level M with 56 bits.

The too-long test needs a unit of text in each case. I use a `const char16_t*` field and pass it to `Repeat`, which resolves to the overload that takes a string alphabet. The three byte cases keep their lengths and limits and only name `u"a"` explicitly. This is better than a second test for Kanji, since the loop already checks `Used` and `MostThatFits` in whatever unit the mode counts.

The two new limits follow from the capacities. Version 40-L has 23648 data bits, and 4 + 12 + 13 × 1817 is 23637, while one more character makes 23650. So 1818 characters must report 1817 as the most that fits. M4-L gives 124 bits for nine characters and 137 for ten, so ten must report nine. A byte count in `Used` would show up at once as 3636 or 20.

Refusal needs care, because Shift JIS does not behave like the filtering options. ISO-8859-1 without Strict drops a character it cannot hold, whereas the declaration of `FormText` says that a character without a Shift JIS form is reported. I therefore run the same text with Strict off and on and expect `frBadCharacter` both times. The text is one Kanji character followed by U+1F600, so the index must be 1 and the character must be the whole code point, not half of a surrogate pair. The result must hold no modules either.

For segments I want the mode, the unit count and the exact size together. Two Kanji characters in QR must give one segment of 4 + 8 + 26 = 38 bits with a count of 2. In Micro QR the same text goes into M3, with a 2-bit indicator and a 3-bit count, so it takes 31 bits. These figures tell apart an error in the indicator, in the count field and in the data.

The fallback belongs in the same test. A Kanji character followed by the letter a cannot stay in Kanji mode, because that mode holds only double-byte characters. The segment must then be byte mode with three bytes, two for the Kanji character and one for the letter. That makes 36 bits in QR and 30 in M3.

I also ask for an ECI designator in the QR cases of that test. The only designator the encoder writes names UTF-8, and putting it in front of Shift JIS bytes would tell a reader the wrong character set. Expecting exactly one segment and a false `Eci` in the result pins this down. Micro QR has no ECI and refuses the setting, so `Eci` is set only when the kind is QR.

Sizes alone do not prove that the 13-bit values are right, so one case compares codewords. I choose U+70B9 and U+8317 because their Shift JIS codes, 935F and E4AA, lie in the two different ranges that the standard handles with different subtractions. The first gives 0121F after subtracting 8140, then 12 × C0 + 1F = 0D9F in hexadecimal. The second gives 236A after subtracting C140, then 23 × C0 + 6A = 1AAA.

In M3-L the stream is 11, then 010, then the two 13-bit values, which makes 31 bits. The 7-bit terminator brings it to 38 and zero fill to 40, so the first five bytes are D3, 67, F5, 54 and 00. Five pad codewords starting with EC fill positions six to ten, and the final 4-bit codeword is 0000. Under the present call with option 0 the same text would be taken as UTF-8 with a byte-order mark, nine bytes in byte mode, so the case only makes sense once the option is part of it.

I put the encoding last in `TPaddingCase` with `qrAuto` as its default. The existing cases then stay as they are and still pass 0 to `FormText`, because `qrAuto` is the first enumerator. The run is already built from the byte length and `Form.Used` separately, so a Kanji run gets four bytes and two characters without further change. The characters are written as escapes, so the tests do not depend on the encoding of the source file.

@@ -32,6 +32,12 @@
   S.Kind = Kind;
   S.Level = Level;
   S.Version = Version;
+  return S;
+}
+
+// S with the Shift JIS option, the one that can give Kanji mode.
+TEncodeSettings UnderShiftJIS(TEncodeSettings S) {
+  S.Encoding = TQRCodeEncoding::qrShiftJIS;
   return S;
 }
 
@@ -167,6 +173,22 @@
                     u"1", TFailure::frNone, "R11x27", LEVEL_H, 40},
         TChoiceCase{"rmqr_too_long", Settings(RMQR, LEVEL_H), Repeat(u"a", 75), TFailure::frTooLong,
                     "", 0, 0},
+        // Kanji mode, 13 bits a character: ten take 4 + 8 + 130 = 142 bits of the 152 of version
+        // 1-L, eleven take 155. M1 and M2 lack the mode; nine take 3 + 4 + 117 = 124 bits in M4.
+        TChoiceCase{"qr_kanji_ten_in_version_1", UnderShiftJIS(Settings(QR)),
+                    Repeat(u"\u70B9", 10), TFailure::frNone, "1", LEVEL_L, 152},
+        TChoiceCase{"qr_kanji_eleven_in_version_2", UnderShiftJIS(Settings(QR)),
+                    Repeat(u"\u70B9", 11), TFailure::frNone, "2", LEVEL_L, 272},
+        TChoiceCase{"qr_kanji_version_too_small", UnderShiftJIS(Settings(QR, LEVEL_L, 1)),
+                    Repeat(u"\u70B9", 11), TFailure::frVersionTooSmall, "2", 0, 0},
+        TChoiceCase{"micro_kanji_needs_M3", UnderShiftJIS(Settings(MICRO)), u"\u70B9",
+                    TFailure::frNone, "M3", LEVEL_L, 84},
+        TChoiceCase{"micro_M2_lacks_kanji", UnderShiftJIS(Settings(MICRO, LEVEL_NONE, 2)),
+                    u"\u70B9", TFailure::frVersionTooSmall, "M3", 0, 0},
+        TChoiceCase{"micro_kanji_nine_in_M4", UnderShiftJIS(Settings(MICRO)),
+                    Repeat(u"\u70B9", 9), TFailure::frNone, "M4", LEVEL_L, 128},
+        TChoiceCase{"rmqr_kanji", UnderShiftJIS(Settings(RMQR)), u"\u70B9", TFailure::frNone,
+                    "R11x27", LEVEL_M, 56},
         // Strict refuses what the filter would drop.
         TChoiceCase{"strict_numeric",
                     With(Settings(QR),
@@ -189,17 +211,36 @@
 
 TEST(EncodeReasons, TooLongSaysTheMostThatFits) {
   // Version 40-L holds 2953 bytes, M4-L 15, R17x139-H 74 (76 codewords: 3 + 8 + 8n <= 608).
+  // Of Kanji characters version 40-L holds 1817 (4 + 12 + 13n <= 23648) and M4-L 9
+  // (3 + 4 + 13n <= 128).
   struct {
     TEncodeSettings Settings;
+    const char16_t* Unit;
     int Length;
     int Most;
-  } Cases[] = {
-      {Settings(QR), 2954, 2953}, {Settings(MICRO), 16, 15}, {Settings(RMQR, LEVEL_H), 75, 74}};
+  } Cases[] = {{Settings(QR), u"a", 2954, 2953},
+               {Settings(MICRO), u"a", 16, 15},
+               {Settings(RMQR, LEVEL_H), u"a", 75, 74},
+               {UnderShiftJIS(Settings(QR)), u"\u70B9", 1818, 1817},
+               {UnderShiftJIS(Settings(MICRO)), u"\u70B9", 10, 9}};
   for (const auto& C : Cases) {
-    const TEncodeResult R = Encode(Repeat(u"a", C.Length), C.Settings);
+    const TEncodeResult R = Encode(Repeat(C.Unit, C.Length), C.Settings);
     EXPECT_EQ(R.Failure, TFailure::frTooLong);
     EXPECT_EQ(R.Used, C.Length);
     EXPECT_EQ(R.MostThatFits, C.Most);
+  }
+}
+
+// A character without a Shift JIS form is refused, not dropped, with Strict and without it.
+TEST(EncodeReasons, ShiftJISRefusesWhatItCannotHold) {
+  for (const bool Strict : {false, true}) {
+    TEncodeSettings S = UnderShiftJIS(Settings(QR));
+    S.Strict = Strict;
+    const TEncodeResult R = Encode(u"\u70B9\U0001F600", S);
+    EXPECT_EQ(R.Failure, TFailure::frBadCharacter) << Strict;
+    EXPECT_EQ(R.BadCharacter, U'\U0001F600') << Strict;
+    EXPECT_EQ(R.BadIndex, 1) << Strict;
+    EXPECT_TRUE(R.Modules.empty()) << Strict;
   }
 }
 
@@ -257,6 +298,38 @@
   EXPECT_EQ(RR.Segments[1].Bits, 3 + 3 + 16);
 }
 
+// Shift JIS text is one Kanji segment when every character is a double-byte one, else one byte
+// segment; the UTF-8 designator never stands in front of either.
+TEST(EncodeSegments, ShiftJISIsKanjiOrBytes) {
+  const struct {
+    TSymbolKind Kind;
+    const char16_t* Text;
+    TMode Mode;
+    int Units;
+    int Bits;
+  } Cases[] = {
+      {QR, u"\u70B9\u8317", TMode::qmKanji, 2, 4 + 8 + 26},
+      {QR, u"\u70B9a", TMode::qmByte, 3, 4 + 8 + 24},
+      // Both go into M3: 2-bit mode indicator, 3-bit Kanji count, 4-bit byte count.
+      {MICRO, u"\u70B9\u8317", TMode::qmKanji, 2, 2 + 3 + 26},
+      {MICRO, u"\u70B9a", TMode::qmByte, 3, 2 + 4 + 24},
+  };
+  for (const auto& C : Cases) {
+    TEncodeSettings S = UnderShiftJIS(Settings(C.Kind));
+    S.Eci = C.Kind == QR;  // Micro QR refuses the setting
+    const TEncodeResult R = Encode(C.Text, S);
+    ASSERT_TRUE(R.Ok());
+    EXPECT_FALSE(R.Eci);
+    EXPECT_EQ(R.Mode, C.Mode);
+    EXPECT_EQ(R.Used, C.Units);
+    ASSERT_EQ(R.Segments.size(), 1u);
+    EXPECT_EQ(R.Segments[0].Mode, C.Mode);
+    EXPECT_EQ(R.Segments[0].Chars, C.Units);
+    EXPECT_EQ(R.Segments[0].Bits, C.Bits);
+    EXPECT_EQ(R.DataBits, C.Bits);
+  }
+}
+
 TEST(EncodeSegments, StructuredAppendHeaderBits) {
   // 0011, index 0001, total - 1 0010, parity 01011010, then 0001 (numeric) and the count.
   const std::vector<TRun> Runs = {{TMode::qmNumeric, 0, 1, 1}};
@@ -282,6 +355,7 @@
   int Level;
   std::u16string Text;
   std::vector<std::uint8_t> Data;
+  TQRCodeEncoding Encoding = TQRCodeEncoding::qrAuto;
 };
 
 class MicroPadding : public testing::TestWithParam<TPaddingCase> {};
@@ -291,7 +365,7 @@
   TSymbolShape Shape;
   ASSERT_TRUE(MakeShape(MICRO, C.Version, C.Level, Shape));
   std::vector<std::uint8_t> Bytes;
-  const TTextForm Form = FormText(C.Text, 0, false, Bytes);
+  const TTextForm Form = FormText(C.Text, static_cast<int>(C.Encoding), false, Bytes);
   const std::vector<TRun> Runs = {{Form.Mode, 0, static_cast<int>(Bytes.size()), Form.Used}};
   std::vector<std::uint8_t> Data;
   WriteStream(Shape, Runs, Bytes.data(), THeaders{}, Data);
@@ -314,6 +388,14 @@
                      LEVEL_L,
                      u"1",
                      {0x02, 0x20, 0x00, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x00}},
+        // M3-L, two Kanji characters, Shift JIS 935F and E4AA, one from each range of the mode:
+        // 11 010 0110110011111 1101010101010, terminator 0000000, zero fill, five pads, 0000.
+        TPaddingCase{"m3_two_kanji",
+                     3,
+                     LEVEL_L,
+                     u"\u70B9\u8317",
+                     {0xD3, 0x67, 0xF5, 0x54, 0x00, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x00},
+                     TQRCodeEncoding::qrShiftJIS},
         // M2-L "12", for contrast: 0 0010 0001100, terminator 00000, zero fill, pads in every
         // position up to the fifth, which is a whole codeword.
         TPaddingCase{"m2_l_two_digits", 2, LEVEL_L, u"12", {0x10, 0xC0, 0x00, 0xEC, 0x11}}),
